Some conversation tests do not stop cleanly when a step they depend on fails. They read an error from a call that succeeded or a conversation that was not found, which is undefined behaviour instead of a test failure. A raw job that cannot be sent is still polled for up to a minute, and one that does not end in time is not reported as such. If the client's configuration cannot be read on restart, the test carries on with the old client. Make these failures stop where they happen and state their reason, without weakening existing checks.

These tests hold together while everything works, but several of them handle a failing step badly. I see three patterns: a result is used without first checking which state it is in, a helper continues after its own step has failed, and a check fails without giving the reason that is already at hand. All of them concern what a developer reads when a test goes red, so I treat them as one job.

The unchecked reads are the most serious. In the follow-up test, the result of submitAsk on the stuck conversation has .error() called on it directly, and so does the result of getJob for the lost job. Both are std::expected values, and calling error() on one that holds a value is undefined. The regression this test exists to catch, a follow-up accepted too early, is exactly the case in which that expression becomes invalid. The test program might then crash or compare garbage, where it should say that the follow-up went through.

The same test reads find(stuck)->turns[0].error in one expression. find returns an optional, so a missing conversation is dereferenced while empty, and a conversation without turns is indexed out of range. The first-question test has a similar read in find(id)->session. It does check that id is not empty, but a non-empty id does not prove that the book holds a conversation under it.

For these reads I follow the form already used beside them: name the result, assert its state, then look inside. The unknown conversation a few lines further down is handled this way, with ASSERT_FALSE(unknown) after the call. I considered a small template that returns the error or records a failure and returns an empty Error, but it would serve only two calls and would hide the state check behind another name. Since these reads sit directly in test bodies, ASSERT macros can end the test there.

Take the stuck conversation as an example. Suppose submitAsk wrongly accepts "next" and returns a job with the ID "abc". The present line calls error() on that success, and nothing defines what follows. With the new lines, ASSERT_FALSE(busy) fails with the text "a follow-up was sent as job abc before the answer", and the test ends before anything invalid is read. If submitAsk refuses for another reason, the kind comparison still fails as it does now, and the message of the error is printed with it.

I also assert that the stuck conversation has exactly one turn before reading turns[0]. The conversation is started with one question, and the follow-up in between is asserted to be refused, so one turn is what should be there. This guards the index and makes the check slightly stronger, because a refused question that still left a turn behind would now be noticed. The last submitAsk for that conversation becomes a named result too, so that an unexpected refusal prints its message and not just a false value.

sendRaw is the helper that continues after a failure. When SubmitJob fails, EXPECT_FALSE records the message, but the function goes on. jobOf gives an empty Job for a failed result, so the loop asks GetJob for an empty ID, again and again, for up to 60 seconds. That wait cannot produce anything useful. Returning an empty Job right after recording the failure keeps the reason and avoids the delay. The function returns a Job, so ASSERT macros cannot be used inside it, and I use ADD_FAILURE with an early return.

The same helper also throws away the result of eventually. If the job never reaches done or failed, the caller receives whatever was read last, or an empty Job if every read failed, and nothing says that time ran out. Suppose the relay answers every read with an error. At present the errors are dropped and the caller compares the status of a default Job. With the new lines, the check on finished reports the job's ID, the 60 seconds, and the text of the last read error. If the last read worked but the job was still open, the message says that instead.

I clear lastError after every successful read on purpose. A single failed read early on, followed by good ones, should not be blamed for a job that was simply slow. The helper still tolerates failed reads along the way, as it does now: it keeps trying until the job ends or the time is up, and a job that ends in time gives the caller the same final record.

There is one more way for sendRaw to go wrong. It takes the Consumer identity from the snapshot, which is a shared pointer, and calls through it at once. The fixture's enrolment helper uses ASSERT macros, and those return only from the helper itself, so a test can go on without an enrolled client. The pointer would then be null. A check before SubmitJob turns that into a failure stating that the client is not enrolled.

restartClient has the same weakness in a less obvious form. Its ASSERT_TRUE leaves only the helper when decodeConfig cannot read everything, and the assignment to client is skipped. The test then continues with the client that was running before. That client still has its conversations in memory, so the checks on the kept turn and session could pass although no restart took place. The test would still be red, but most of its output would be about the wrong object.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the restart failed. I prefer that to having the helper return a bool, because it keeps the helper's signature and lets the helper explain the failure itself. decodeConfig returns a configRead whose problem member says what could not be read, so the assertion can print the path and that text. I also extend the comment above restartClient, because its callers need to know that the old client stays in place in this case.

The damaged-file part of the restart test counts log lines and files, and a bare "0 against 1" says little. Printing the client's log and the names in its folder shows whether the file was left alone, renamed to something unexpected, or set aside twice. I collect the names first and count them afterwards, so the message shows the same listing that the count is based on. The prefix and the expected count of one do not change. The assertion on the first answer also gains the job's error text, and the one on the kept conversation gains its id and the client's log.

No new test case is needed, since the existing scenarios already reach each of these places and the expectations stay at least as strict. When everything works, the streamed messages are never evaluated, so reading error() or a job inside them is safe: each is read only when the check has already established that it exists. What remains to be confirmed is that the whole test still passes with the relay's normal behaviour. The only added expectation about the program itself, apart from the presence checks, is the single turn in the stuck conversation.

@@ -67,27 +67,49 @@
         return lines;
     }
 
-    // A new client program on the same files, as after a restart.
+    // A new client program on the same files, as after a restart. The old
+    // client stays when the configuration cannot be read, so a test calls this
+    // within ASSERT_NO_FATAL_FAILURE.
     void restartClient() {
         const auto cfgPath = tmp / "client" / "config.json";
         appConfig cfg;
-        ASSERT_TRUE(decodeConfig(test::readFile(cfgPath), cfg));
+        const configRead read = decodeConfig(test::readFile(cfgPath), cfg);
+        ASSERT_TRUE(read) << fromPath(cfgPath) << ": " << read.problem;
         client = std::make_shared<state>(stateSetup{fromPath(cfgPath), cfg});
     }
 
-    // A job sent past the client's conversations, as a peer could send it.
+    // A job sent past the client's conversations, as a peer could send it; the
+    // job as it ended. A job that cannot be sent, or does not end in time,
+    // fails the test with the reason.
     Job sendRaw(const std::string& backend, const std::string& session) {
         auto c = client->snapshot().cfg.Consumer;
+        if (!c) {
+            ADD_FAILURE() << "the client is not enrolled: no raw job can be sent";
+            return Job{};
+        }
         auto sent = c->SubmitJob("raw question", "", backend, false, session);
-        EXPECT_FALSE(errorOf(sent)) << errorOf(sent)->message();
+        if (auto err = errorOf(sent)) {
+            ADD_FAILURE() << "the raw job was not sent: " << err->message();
+            return Job{};
+        }
+        const std::string id = jobOf(sent).ID;
         Job last;
-        eventually(
+        std::string lastError;  // of the latest read; "" when it worked
+        const bool finished = eventually(
             [&] {
-                auto j = c->GetJob(jobOf(sent).ID);
-                if (!errorOf(j)) last = jobOf(j);
-                return !errorOf(j) && (jobOf(j).Status == jobStatus::done || jobOf(j).Status == jobStatus::failed);
+                auto j = c->GetJob(id);
+                if (auto err = errorOf(j)) {
+                    lastError = err->message();
+                    return false;
+                }
+                lastError.clear();
+                last = jobOf(j);
+                return last.Status == jobStatus::done || last.Status == jobStatus::failed;
             },
             60s);
+        EXPECT_TRUE(finished) << "job " << id << " did not end within 60 s; "
+                              << (lastError.empty() ? "it was still open at the last read"
+                                                    : "the last read failed: " + lastError);
         return last;
     }
 };
@@ -114,7 +136,9 @@
         EXPECT_EQ(first.Status, jobStatus::done) << first.Error;
         EXPECT_EQ(first.AnswerSession, c.session);
         ASSERT_FALSE(id.empty());
-        EXPECT_EQ(client->conversations().find(id)->session, c.session);
+        auto begun = client->conversations().find(id);
+        ASSERT_TRUE(begun) << "no conversation " << id << " after its first answer";
+        EXPECT_EQ(begun->session, c.session);
 
         // The follow-up names another folder and agent: the conversation's own win.
         auto [second, sameID] = askIn(id, "now add a test", "", c.backend == "claude" ? "codex" : "claude");
@@ -209,10 +233,18 @@
     Job lost;
     lost.ID = "0123456789abcdef0123456789abcdef";
     const std::string stuck = client->conversations().start("lost", "", "", lost).id;
-    EXPECT_EQ(client->submitAsk("next", "", "", stuck).error().kind(), errorKind::conflict);
-    EXPECT_EQ(client->getJob(lost.ID).error().httpStatus(), 404);
-    EXPECT_EQ(client->conversations().find(stuck)->turns[0].error, "the relay no longer knows this job");
-    EXPECT_TRUE(client->submitAsk("next", "", "", stuck));
+    auto busy = client->submitAsk("next", "", "", stuck);
+    ASSERT_FALSE(busy) << "a follow-up was sent as job " << busy->job.ID << " before the answer";
+    EXPECT_EQ(busy.error().kind(), errorKind::conflict) << busy.error().message();
+    auto gone = client->getJob(lost.ID);
+    ASSERT_FALSE(gone) << "the relay answered for job " << lost.ID << ", which it was never sent";
+    EXPECT_EQ(gone.error().httpStatus(), 404) << gone.error().message();
+    auto freed = client->conversations().find(stuck);
+    ASSERT_TRUE(freed) << "no conversation " << stuck << " after its job was lost";
+    ASSERT_EQ(freed->turns.size(), 1u);  // the refused follow-up left none
+    EXPECT_EQ(freed->turns[0].error, "the relay no longer knows this job");
+    auto resumed = client->submitAsk("next", "", "", stuck);
+    EXPECT_TRUE(resumed) << resumed.error().message();
 
     auto unknown = client->submitAsk("second", "", "", "no-such-conversation");
     ASSERT_FALSE(unknown);
@@ -224,11 +256,12 @@
     enrolBoth();
     ASSERT_TRUE(home->startProvider(true));
     auto [first, id] = askIn("", "remember me");
-    ASSERT_EQ(first.Status, jobStatus::done);
-
-    restartClient();
+    ASSERT_EQ(first.Status, jobStatus::done) << first.Error;
+
+    ASSERT_NO_FATAL_FAILURE(restartClient());
     auto kept = client->conversations().find(id);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "no conversation " << id << " after the restart; the client logged "
+                      << ::testing::PrintToString(logs(*client));
     ASSERT_EQ(kept->turns.size(), 1u);
     EXPECT_EQ(kept->turns[0].answer, first.Output);
     EXPECT_EQ(kept->session, first.AnswerSession);
@@ -238,13 +271,17 @@
 
     const auto file = tmp / "client" / "conversations.json";
     test::writeFile(file, "{\"format\":\"korvane conversations\",\"version\":1,\"conversations\":[{\"id\":7}]}");
-    restartClient();
+    ASSERT_NO_FATAL_FAILURE(restartClient());
     EXPECT_TRUE(client->conversations().list().empty());
-    EXPECT_EQ(countLines(*client, "set aside as"), 1u);
+    EXPECT_EQ(countLines(*client, "set aside as"), 1u)
+        << "the client logged " << ::testing::PrintToString(logs(*client));
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(tmp / "client"))
+        files.push_back(fromPath(e.path().filename()));
     size_t aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp / "client"))
-        if (fromPath(e.path().filename()).starts_with("conversations.json.broken-")) ++aside;
-    EXPECT_EQ(aside, 1u);
+    for (const auto& f : files)
+        if (f.starts_with("conversations.json.broken-")) ++aside;
+    EXPECT_EQ(aside, 1u) << "the client's folder holds " << ::testing::PrintToString(files);
 }
 
 }  // namespace
